The expression editor does not keep its layout. OK and Cancel are placed once, from the width the form has at creation, so they do not follow the right edge after the form is resized or restored at another size. The memo's panel always starts 80 pixels high, however far the user dragged the splitter last time. Please keep both buttons at the right edge, and let successive editors in one program run reuse the last memo height. When the form is shown or resized at a small height, the data tree should keep usable room. Leave the ini file's contents unchanged.

CreateControls computes the bounds of OkB and CancelB from ClientWidth() while the form is being constructed, using the offsets 170 and 85. It sets no anchors on them, so they most likely keep the default ones, which hold a control to the left and top. FormResize does nothing except call DataTree->LayoutPanels(). The right alignment is therefore correct only for the width the form has at creation, and no later code in these handlers restores it.

The form is sizeable, and FormShow calls ktxRestoreFormState when there is a report, which probably brings back bounds saved from an earlier session. A different width is thus an ordinary case. Suppose the client width is 632 at creation: OkB gets left 462 and CancelB gets 547. If the client area then becomes 1000 wide, both stay where they were, far from the edge. If it becomes 400 wide, both lie completely outside it, and the user can confirm or cancel only with the keyboard or the window frame.

The second weakness is the memo's panel. Panel2 is created with height 80, and Splitter1 exists so that the user can change that. FormHide saves the tree's position into LastPosition(), but nothing there records the panel's height, and FormShow does not restore one either. Somebody who enlarges the memo for a long expression probably has to do it again in every new editor, because Execute builds a new form each time.

For the buttons I consider setting right anchors. The distances that anchors keep are recorded from the bounds at some moment, and during construction the buttons' parent, Panel1, may not yet have been aligned to the form's width. I would have to check when that alignment happens. Computing the position from the form's own client width does not depend on it, and FormResize already exists as the place for such work. I therefore put the arithmetic into a helper, PlaceButtons, and call it at creation, on show and on resize.

The helper has to reproduce today's numbers for an unchanged width. Each button is 75 wide, the distance between them is 10, and the distance from CancelB to the edge is also 10, so one step is 85 and two steps are 170. For a client width of 632 the results are again 462 and 547. For 1000 they become 830 and 915, and for 400 they become 230 and 315. Below 170 the left position stops at 0, so OkB stays visible and CancelB is the one that gets cut off.

With the bounds gone from the creation code, the two button blocks differ only in caption, modal result and the Default or Cancel flag. A small MakeButton covers the common part, and the two flags stay as separate calls in CreateControls. The captions still come from resource strings 1 and 2, and the modal results are still mrOk and mrCancel, so Edit sees the same outcome as before.

For the memo height there are two possible stores: the ini file or memory. The ini file holds settings that outlive the program, and a new entry there would extend a stored format for a small convenience. The tree's position already lives in a function-local static that successive forms share, and the height of the memo's panel is the same kind of information. I extend that static into a small struct with the tree position and a MemoHeight that starts at 80, so the very first editor still asks for the height it has today.

A remembered height cannot simply be applied, because the next form may be shorter than the last one. The tree gets what remains after Panel1, Splitter1 and Panel2, so a tall memo could leave it nothing. SetMemoHeight therefore limits the requested height so that 120 pixels remain for the tree, and it never sets less than 40, which should be enough for the label and one line of text. When the form is too short for both minimums, the 40 pixels win, because the memo is what the dialog is for.

Some values make the rule concrete. With a client height of 516, a button panel of 38 and a splitter of 3, there are 475 pixels to share, so a remembered height of 200 is applied unchanged and one of 400 is reduced to 355. With a client height of 300 there are 259 to share, and 200 becomes 139. With a client height of 150 the limit would be negative, and the result is 40. Today all three forms start with 80, whatever the user chose before.

The way the height is applied matters too. Panel1, Panel2 and Splitter1 are all aligned to the bottom, and their stacking probably depends on where their edges are when the form realigns them. Calling SetHeight alone would move the lower edge of Panel2 down, possibly past Panel1, and the two might change places. I keep the lower edge fixed and move the top in a single SetBounds call, so the growth goes upward, in the direction in which the splitter moves.

In FormShow the order is important. The form state has to be restored first, because the limit depends on the final client height. Then the memo height is applied and the buttons are placed. After that DataTree->LayoutPanels() runs, since the height available to the tree may have changed without any resize of the form itself. RestorePosition comes last, so the top node is set on a tree that already has its size.

In FormResize I pass the current height of Panel2 through the same limit, so shrinking the form takes space from the memo before the tree disappears. It does not grow back by itself afterwards: the reduced height is then the current one, and the user can drag the splitter again. A minimised form is left alone, because its client height may be close to zero and would otherwise reduce a height that the user chose. Dragging the splitter remains free, and the limit applies again at the next resize or show.

FormHide stores the panel's height beside the tree's position, and like that position it is stored after OK and Cancel alike. No public signature changes, and neither do the handlers for dragging, so the tests that call ExprMemoDragOver, ExprMemoDragDrop and InsertFromDataTree directly are not affected. The comment at the top of the file says that only the tree's position is kept in memory, so it has to mention the panel's height as well.

A test should create a form, change its width, call FormResize and check that CancelB ends 10 pixels before the client edge and OkB starts 85 pixels to the left of CancelB. A second test should give Panel2 a height of 200, call FormHide, and expect 200 in a new form after FormShow, provided that form is tall enough. A third should use a short form and check both the 120 pixels left for the tree and the floor of 40. Since the static outlives each form, such tests should put the height back to 80 at the end.

@@ -2,9 +2,11 @@
  * Edits one expression in a modal form whose upper part is an embedded data tree. Execute creates
  * the form and Edit runs it, while double-clicks and drops from the tree both end in
  * InsertFromDataTree. The form's own state goes through the report's ini file, whereas the tree's
- * position is kept in memory and shared by successive forms.
+ * position and the height of the memo's panel are kept in memory and shared by successive forms.
  */
 #include "report/designer/ktxEditExpr.h"
+
+#include <algorithm>
 
 #include "platform/runtime/IniFiles.h"
 #include "platform/ui/Messages.h"
@@ -17,12 +19,64 @@
 
 namespace {
 
-// Where the data tree of the expression editor was when it last closed.
-TktxDataTreePosition& LastPosition() {
+// Pixel sizes of the buttons and their place in Panel1.
+constexpr Integer ButtonWidth = 75;
+constexpr Integer ButtonHeight = 25;
+constexpr Integer ButtonTop = 6;
+// The distance between the buttons, and from the right one to the form's edge.
+constexpr Integer ButtonGap = 10;
+
+// Heights of the memo's panel: the one a first form starts with, and the least that
+// SetMemoHeight gives it, enough for the label and one line of text.
+constexpr Integer DefaultMemoHeight = 80;
+constexpr Integer MinMemoHeight = 40;
+// What SetMemoHeight leaves to the data tree as long as the memo has its own minimum.
+constexpr Integer MinTreeHeight = 120;
+
+// How the user left the expression editor.
+struct TEditorPosition {
+  TktxDataTreePosition Tree;
+  // The height of Panel2, which the user changes with the splitter.
+  Integer MemoHeight = DefaultMemoHeight;
+};
+
+// How the expression editor was when it last closed.
+TEditorPosition& LastPosition() {
   // Created on the first call and kept until the program ends, so each new form starts from the
   // position the previous one saved.
-  static TktxDataTreePosition position;
+  static TEditorPosition position;
   return position;
+}
+
+// A button of the lower panel; PlaceButtons gives it its bounds.
+TButton* MakeButton(TktxExprEditorForm* form, Integer captionId, TModalResult result) {
+  auto* button = new TButton(form);
+  button->SetParent(form->Panel1);
+  button->SetCaption(GetResourceString(captionId));
+  button->SetModalResult(result);
+  return button;
+}
+
+// Puts OK and Cancel at the right edge of the form. In a form too narrow for both, OK stays
+// visible at the left.
+void PlaceButtons(TktxExprEditorForm* form) {
+  const Integer step = ButtonWidth + ButtonGap;
+  const Integer left = std::max<Integer>(form->ClientWidth() - 2 * step, 0);
+  form->OkB->SetBounds(left, ButtonTop, ButtonWidth, ButtonHeight);
+  form->CancelB->SetBounds(left + step, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+// Gives the memo's panel the height, or what the form has room for beside the data tree.
+void SetMemoHeight(TktxExprEditorForm* form, Integer height) {
+  TPanel* panel = form->Panel2;
+  const Integer room = form->ClientHeight() - form->Panel1->Height() - form->Splitter1->Height();
+  height = std::max<Integer>(std::min<Integer>(height, room - MinTreeHeight), MinMemoHeight);
+  if (height == panel->Height())
+    return;
+  // The lower edge stays in place, so that the panel keeps its rank among the controls aligned to
+  // the bottom.
+  const Integer bottom = panel->Top() + panel->Height();
+  panel->SetBounds(panel->Left(), bottom - height, panel->Width(), height);
 }
 
 }  // namespace
@@ -61,23 +115,16 @@
   Panel1->SetAlign(alBottom);
   Panel1->SetHeight(38);
   Panel1->SetBevelOuter(bvNone);
-  OkB = new TButton(this);
-  OkB->SetParent(Panel1);
-  OkB->SetBounds(ClientWidth() - 170, 6, 75, 25);
-  OkB->SetCaption(GetResourceString(1));
-  OkB->SetModalResult(mrOk);
+  OkB = MakeButton(this, 1, mrOk);
   OkB->SetDefault(true);
-  CancelB = new TButton(this);
-  CancelB->SetParent(Panel1);
-  CancelB->SetBounds(ClientWidth() - 85, 6, 75, 25);
-  CancelB->SetCaption(GetResourceString(2));
-  CancelB->SetModalResult(mrCancel);
+  CancelB = MakeButton(this, 2, mrCancel);
   CancelB->SetCancel(true);
+  PlaceButtons(this);
 
   Panel2 = new TPanel(this);
   Panel2->SetParent(this);
   Panel2->SetAlign(alBottom);
-  Panel2->SetHeight(80);
+  Panel2->SetHeight(DefaultMemoHeight);
   Panel2->SetBevelOuter(bvNone);
   ExprL = new TLabel(this);
   ExprL->SetParent(Panel2);
@@ -131,7 +178,12 @@
     ini->WriteBool("Form4." + ClassName(), "Visible", true);
     ktxRestoreFormState(ini.get(), this);
   }
-  DataTree->RestorePosition(LastPosition());
+  // The form has its restored size now, which limits the height of the memo's panel. The tree is
+  // laid out in the room that is left before its position is restored.
+  SetMemoHeight(this, LastPosition().MemoHeight);
+  PlaceButtons(this);
+  DataTree->LayoutPanels();
+  DataTree->RestorePosition(LastPosition().Tree);
 }
 
 void TktxExprEditorForm::FormHide(TObject*) {
@@ -139,10 +191,16 @@
   // is saved after OK and Cancel alike.
   if (FReport)
     ktxSaveFormState(FReport->GetIniFile().get(), this);
-  DataTree->SavePosition(LastPosition());
+  DataTree->SavePosition(LastPosition().Tree);
+  LastPosition().MemoHeight = Panel2->Height();
 }
 
 void TktxExprEditorForm::FormResize(TObject*) {
+  PlaceButtons(this);
+  // A minimised form may have no client area to speak of; the height the user chose must survive
+  // that.
+  if (WindowState() != wsMinimized)
+    SetMemoHeight(this, Panel2->Height());
   DataTree->LayoutPanels();
 }
 
